The damaged files in these tests are valid files with a few characters changed and sometimes the end cut off. The readers work line by line, yet hardly any test file has intact lines that are missing, repeated or out of order, which is how a badly merged or hand-edited file looks. Run the position, setup and trajectory inputs over that kind of damage too, as many rounds as the character damage gets. The byte that picks the trajectory reader must stay in front under line damage. The existing character damage should stay exactly as it is.

RunMutations makes one kind of damaged text. In each round it calls Mutate on the seed and hands the bytes to the fuzz body together with a temporary folder. The comment on Mutate says what that damage is: a few characters changed, mostly to ones that mean something in these files, and sometimes a text that ends early. Lines go wrong only as far as a few single characters or a cut at the end can make them go wrong.

That leaves out the structural faults. Take the LAMMPS seed, which starts with the reader byte and then has ITEM: TIMESTEP, 0, ITEM: NUMBER OF ATOMS and 2 on lines of their own. The line ITEM: NUMBER OF ATOMS has 22 characters with its line break, so a few character changes do not remove it and leave the rest of the file intact. They do not write it a second time or move it behind the box bounds either. A reader meets a spoiled keyword often, but hardly ever a perfectly good keyword in the wrong place. Those two cases probably take different paths through a parser.

I want a second mutator that works on whole lines. It splits the seed into lines, then one to three times drops a line, puts a copy of a line somewhere else, or exchanges two lines, and finally joins them again. The lines themselves stay intact, so a failure under this damage comes from the structure of the file and not from a stray character. For the LAMMPS seed, one drop can now give a text that goes from 0 straight to 2, with the atom count present but its heading gone.

The alternative is to add these operations to the switch in Mutate. I decide against it because that would change how the random numbers are consumed, and every text that the tests use today would become a different one. Mixing the two kinds would also blur the cause when something breaks. If RunMutations first runs the existing loop with the same generator seed and then a second loop for the lines, the character rounds produce the same texts as now. The line rounds simply draw on from where the generator stands.

The trajectory seeds need special care. The first byte is not part of the file: ExerciseTrajectoryInput uses it to pick the reader, and the rest is the file. If the first line were treated as an ordinary line, the byte would travel with it. Exchanging it with the next line would put 0 in front as the reader byte and leave \x01 in the middle of the dump. The round would then probably test another reader on content that is off by one character. So the line mutator takes a number of leading bytes that it leaves in place. RunMutations passes that number on with a default of 0, and the trajectory call gives 1. Calls that give three arguments keep working as they are.

A few edge cases follow from working with lines. Three drops can empty a three-line text, so the loop has to stop when no line is left, and the result is then just the kept bytes. Exchanging a line with itself changes nothing, which costs a round now and then and is harmless. Splitting at the line feed keeps a carriage return with its line, so files with \r\n endings keep them. A seed without a final line break would gain one.

I do not bring in new numbers such as huge counts. The line damage only rearranges what the seeds already contain, so it cannot invent a count that asks for an enormous allocation. The cost is that each seed gets twice as many rounds, which seems acceptable because the inputs are small. The line rounds use the same round count as the character rounds, so one number still controls both.

The fuzz bodies only tell me that nothing crashes or throws and that no output is broken, so they would not notice if the line mutator broke lines or moved the reader byte. A small test of the mutator itself should pin that down. With \x01 followed by the lines one, two and six, each line is four bytes long including its break. Dropping the first line gives \x01 followed by two and six. Whatever happens, the text must begin with \x01, its length must leave 1 when divided by 4, and each group of four bytes after the first byte must be one of the three lines.

The opening comment should also say which kinds of damage the tests use, and the comment above the trajectory seeds should explain why the first byte stays put. The new code needs only standard headers: algorithm for the exchange, cstddef for the offsets, sstream for the splitting and vector for the lines.

@@ -1,18 +1,47 @@
 // The fuzz bodies of the text inputs over many mutations of valid files, so
 // that every test run (without clang's libFuzzer) throws damaged position and
 // setup files at head reading, the Make run and the setup files, and damaged
-// trajectories at the import readers.
+// trajectories at the import readers. The damage is to single characters and,
+// in rounds of its own, to whole lines: missing, repeated or out of order.
 #include "fuzz/ExerciseTextInputs.h"
 #include "fuzz/ExerciseTrajectoryInput.h"
 #include "tests/support/TempFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace rv {
 namespace {
+
+// Drops, repeats or exchanges a few whole lines and leaves the lines
+// themselves intact. The first `keep` bytes stay in front and belong to no line.
+std::string MutateLines(const std::string& seed, std::size_t keep, std::mt19937& random)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(seed.substr(keep));
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line + '\n');
+    const int edits = 1 + static_cast<int>(random() % 3);
+    for (int i = 0; i < edits && !lines.empty(); ++i) {
+        const auto at = lines.begin() + static_cast<std::ptrdiff_t>(random() % lines.size());
+        const auto other = lines.begin() + static_cast<std::ptrdiff_t>(random() % lines.size());
+        switch (random() % 3) {
+        case 0: lines.erase(at); break;
+        case 1: lines.insert(other, std::string(*at)); break;
+        default: std::iter_swap(at, other); break;
+        }
+    }
+    std::string text = seed.substr(0, keep);
+    for (const std::string& line : lines)
+        text += line;
+    return text;
+}
 
 // Changes a few characters, mostly to ones that mean something in these
 // files, and sometimes cuts the text short.
@@ -35,15 +64,20 @@
     return text;
 }
 
+// `rounds` texts with damaged characters, then as many with damaged lines;
+// the line damage leaves the first `keep` bytes in place.
 template <typename Body>
-void RunMutations(const std::string& seed, unsigned rounds, Body body)
+void RunMutations(const std::string& seed, unsigned rounds, Body body, std::size_t keep = 0)
 {
     test::TempDir dir;
     std::mt19937 random(20261216);
-    for (unsigned round = 0; round < rounds; ++round) {
-        const std::string text = Mutate(seed, random);
+    const auto run = [&](const std::string& text) {
         body(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), dir.file(""));
-    }
+    };
+    for (unsigned round = 0; round < rounds; ++round)
+        run(Mutate(seed, random));
+    for (unsigned round = 0; round < rounds; ++round)
+        run(MutateLines(seed, keep, random));
 }
 
 TEST(TextInputMutation, DamagedPositionFilesNeverBreakAnOutput)
@@ -66,7 +100,8 @@
 
 TEST(TextInputMutation, DamagedTrajectoriesReadOrRefuse)
 {
-    // The first byte picks the reader: LAMMPS dump, XYZ, .gro.
+    // The first byte picks the reader: LAMMPS dump, XYZ, .gro. It is not part
+    // of the file, so the line damage keeps it in front.
     const std::string seeds[] = {
         "\x01ITEM: TIMESTEP\n0\nITEM: NUMBER OF ATOMS\n2\nITEM: BOX BOUNDS pp pp pp\n0 10\n0 10\n0 10\n"
         "ITEM: ATOMS id type x y z\n1 1 1.0 2.0 3.0\n2 1 4.0 5.0 6.0\nITEM: TIMESTEP\n5\nITEM: NUMBER OF ATOMS\n2\n"
@@ -77,7 +112,22 @@
         "    1SOL    HW1    2   0.190   1.661   1.747\n   1.86206   1.86206   1.86206\n",
     };
     for (const std::string& seed : seeds)
-        RunMutations(seed, 400, fuzz::ExerciseTrajectoryInput);
+        RunMutations(seed, 400, fuzz::ExerciseTrajectoryInput, 1);
+}
+
+TEST(TextInputMutation, LineDamageKeepsTheFirstByteAndWholeLines)
+{
+    std::mt19937 random(20261216);
+    for (int round = 0; round < 100; ++round) {
+        // Each line is four bytes long with its line break.
+        const std::string text = MutateLines("\x01one\ntwo\nsix\n", 1, random);
+        ASSERT_EQ(text[0], '\x01');
+        ASSERT_EQ(text.size() % 4, 1u);
+        for (std::size_t at = 1; at < text.size(); at += 4) {
+            const std::string line = text.substr(at, 4);
+            EXPECT_TRUE(line == "one\n" || line == "two\n" || line == "six\n") << line;
+        }
+    }
 }
 
 } // namespace
